Attribute values that contain a tab, line feed or carriage return do not survive a round trip through the XML we write. escapeAttribute puts these characters into the value as they are, and a conforming parser turns them into spaces when it normalizes the attribute, so a multi-line or tabbed value reaches the reader altered. Please make escapeAttribute write the three characters so that a parser hands them back unchanged. Its output for such values will differ from today's. The results of escapeText and toLatin1 must stay as they are.

escapeAttribute runs the shared escape function with its second parameter set, and escapeText runs it with that parameter cleared. The switch in escape replaces '&', '<' and '>' in both modes and both quote characters in attribute mode. Every other character falls into the default branch and is copied. Tab, line feed and carriage return therefore end up raw inside an attribute value.

The document is well-formed that way, but the value is not preserved. XML 1.0 tells a parser to normalize attribute values: a literal tab or line feed becomes a space, and a carriage return, alone or together with a following line feed, is first read as one line feed and so becomes one space too. A character that arrives through a character reference is exempt from this. Writing the three characters as numeric references is the way the XML rules offer to keep them.

Take the value "a", tab, "b", line feed, "c". Under the present lines escapeAttribute returns those same five characters, and a parser reports "a b c". With the change it returns "a&#9;b&#10;c", and the parser reports the tab and the line feed again. For "a", carriage return, line feed, "b" the output becomes "a&#13;&#10;b", where a parser today reports a single space between the letters.

I make the replacement in escape, because the function already separates attribute mode from text mode and goes over the input once. A second pass in escapeAttribute would also be possible, but it would have to run after the first one, or the '&' of "&#10;" would itself be escaped. In the single pass that question does not arise, since inserted references are never examined again. The parameter is called quotes today, which would no longer describe what it controls, so I rename it to attribute. Its meaning for the two callers stays the same, and neither call needs to change.

toLatin1 already formats decimal references with snprintf into a small buffer. I move that code into a helper, appendReference, which both functions use, so there is one place that knows the format and the buffer size. For toLatin1 this only moves code: the threshold 0xFF stays, the format string stays, and U+20AC still gives "&#8364;". Three string literals in the switch would also work, but then the format would exist twice. The helper takes a char32_t, and escape passes the character through unsigned char first, as is usual when a char is widened.

The order of the two steps, escape first and toLatin1 second, remains right. The new references consist of ASCII characters only, so they lie below the 0xFF limit and toLatin1 writes them byte for byte. The comment at the top of the file says that escape replaces markup characters, which becomes incomplete, so I extend it with the white space in attribute values and with this remark about ASCII. Working on single bytes is safe for UTF-8 input, because the values 9, 10 and 13 cannot occur inside a multi-byte sequence.

I leave text mode alone. In element content a parser keeps tabs and line feeds, so references there would only make the output harder to read. A carriage return is read as a line feed there, but escapeText is used for certificate entries, and changing what their readers receive is a separate decision. In the new case the character is therefore copied unless attribute is set. Pseudo-attributes of processing instructions also go through escapeAttribute according to its description. They already receive entity references, so whatever reads them probably resolves numeric references too, but that is worth checking for the consumer in question.

The existing check on escapeAttribute uses a value with quotes, angle brackets and an ampersand and none of the three white space characters, so its expected string still holds. New checks should pin down each of the three characters in an attribute, the carriage return and line feed pair as two references, and an ordinary space that stays a space. One check should confirm that escapeText still returns tab and line feed raw, and another that toLatin1 applied to "a&#10;b" returns it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares UTF-8 text for XML output in two separate steps: escape replaces markup characters, and
- * toLatin1 decodes code points and writes them as single bytes or numeric references. Escaping has
- * to come first, because the references that toLatin1 writes start with '&': escaped afterwards,
- * "&#8364;" would become "&amp;#8364;".
+ * in attribute values also tab, line feed and carriage return; toLatin1 decodes code points and
+ * writes them as single bytes or numeric references. Escaping has to come first, because the
+ * references that toLatin1 writes start with '&': escaped afterwards, "&#8364;" would become
+ * "&amp;#8364;". The references that escape writes are plain ASCII, so toLatin1 leaves them as
+ * they are.
  */
 #include "XmlText.h"
 
@@ -71,9 +73,21 @@
     return c;
 }
 
-// The markup characters as entity references; with `quotes` also both quote
-// characters.
-std::string escape(std::string_view text, bool quotes)
+// Appends c as a decimal character reference, U+20AC as "&#8364;".
+void appendReference(std::string& out, char32_t c)
+{
+    // The longest possible reference, "&#1114111;", needs 10 characters and the
+    // terminator.
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
+    out += reference;
+}
+
+// The markup characters as entity references; with `attribute` also both quote
+// characters, and tab, line feed and carriage return as character references.
+// Written literally, a parser would turn these three into spaces when it
+// normalizes the attribute value; it keeps them when they come from a reference.
+std::string escape(std::string_view text, bool attribute)
 {
     std::string out;
     out.reserve(text.size());
@@ -83,8 +97,14 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '"': out += quotes ? "&quot;" : "\""; break;
-        case '\'': out += quotes ? "&apos;" : "'"; break;
+        case '"': out += attribute ? "&quot;" : "\""; break;
+        case '\'': out += attribute ? "&apos;" : "'"; break;
+        case '\t':
+        case '\n':
+        case '\r':
+            if (attribute) appendReference(out, static_cast<unsigned char>(c));
+            else out += c;
+            break;
         default: out += c;
         }
     }
@@ -106,11 +126,7 @@
         if (c <= 0xFF) {
             out += static_cast<char>(static_cast<unsigned char>(c));
         } else {
-            // The longest possible reference, "&#1114111;", needs 10 characters and the
-            // terminator.
-            char reference[16];
-            std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
-            out += reference;
+            appendReference(out, c);
         }
     }
     return out;
